The football tests never cover the end of the run. The bot is meant to stop when the run ends, but a football job that kept the stick pushed or a button down afterwards would pass unnoticed. We want the football situations already tested to be checked with the run over too, both when it ends in the middle of a job and when it has ended before the bot decides anything.

The opening comment names one thing that calls the football jobs off, a steward at hand, and AStewardAtHandCallsOffThePhoto covers that for the photo. The other thing that should call them off is the end of the run. AutoplayBrain is documented as stopping when the run ends, and Want is documented as calling Act while the run is on and Rest once it is over. AutoplayView carries this as runOver, which is false by default, and the steward test leaves it so. A football want that went on steering or tapping after the end would therefore not be caught here.

There are two distinct ways to go wrong, so I want two tests. In the first, the brain settles on a job and the very next frame says that the run is over. The brain only changes its mind every kThinkEvery frames, which is 6, and Settle probably runs just past one such change. That next frame therefore most likely falls between two changes of mind, which is when a stale plan would show. In the second, runOver is true from the first frame, so a fresh brain should not take up a job at all.

I prefer going through Cases() to writing one more photo example by hand. The end of the run should stop every football job alike, and a situation added to that list later is then checked against the end of the run without further work. The expected stick and tap of each case do not apply here, because the right answer is the same for all of them. A small helper, ExpectAtRest, states that answer once: a zero stick, and tap, hold and tapHeld all false. I include hold and tapHeld because Rest is described as letting go of everything held, and a check of tap alone would miss a button that stays down.

Take the view from the steward test without its steward: a star at (1.5, 0, 1.5) and photoReady presumably true from Alone(). With the run on, that is the situation for a photo, so a tap is the sensible move. With runOver set to true, the new tests expect tap to be false and the stick to be (0, 0). If the brain still tapped, the failure would read "still tapping" after the name of the case. For a loose ball at (-15, 0, 0) the stick would point towards (-1, 0) during the run, and the same frame with runOver true must give (0, 0).

I leave Leave() and the results panel out, since they concern what happens after the bot has stopped and are not football jobs. The brain itself needs no change, because its documented contract already promises this behaviour. The opening comment does need to mention the end of the run, so that it still sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // The bot at the football: after the loose ball rather than dancing, to a flag and on with it,
-// up to a star footballer and still for the photo, but none of it with a steward at hand.
+// up to a star footballer and still for the photo, but none of it with a steward at hand
+// or once the run is over.
 #include <gtest/gtest.h>
 
 #include "bot/AutoplayBrain.h"
@@ -90,5 +91,33 @@
   EXPECT_FALSE(Settle(brain, v).tap);
 }
 
+/// Expects a bot that has let go of everything: no way to run, no button down.
+void ExpectAtRest(const AutoplayMove& move, const char* name) {
+  EXPECT_EQ(move.stick, Vec2{}) << name << ": still running";
+  EXPECT_FALSE(move.tap) << name << ": still tapping";
+  EXPECT_FALSE(move.hold) << name << ": hold button still down";
+  EXPECT_FALSE(move.tapHeld) << name << ": tap key still down";
+}
+
+TEST(FootballWants, TheEndOfTheRunCallsOffAJobAtOnce) {
+  for (const Case& c : Cases()) {
+    AutoplayBrain brain;
+    Settle(brain, c.view);
+    AutoplayView over = c.view;
+    over.runOver = true;
+    // The very next frame, without waiting for a change of mind.
+    ExpectAtRest(brain.Decide(over), c.name);
+  }
+}
+
+TEST(FootballWants, NoJobIsTakenUpOnceTheRunIsOver) {
+  for (const Case& c : Cases()) {
+    AutoplayBrain brain;
+    AutoplayView over = c.view;
+    over.runOver = true;
+    ExpectAtRest(Settle(brain, over), c.name);
+  }
+}
+
 }  // namespace
 }  // namespace pr::bot
